The speaker and time filters of `get_transcript` miss lines that belong to the request. A speaker id that occurs in the transcript but has no entry in the speaker list is refused when a client asks for it, although the unfiltered page shows lines under that id. A line that takes no time and sits exactly on `start_ms` is dropped, so two adjoining windows can both leave it out. Clients should be able to ask for such a speaker by id, in any ASCII letter case, and adjoining windows should lose no line. Refusal texts stay as they are.

The filters of `get_transcript` have two parts today. Before the lines are built, the asked speaker is resolved to an id kept in `only`, and the two window bounds are compared with each other. Inside the loop, three `continue` statements then drop the lines of other speakers and the lines outside the window. Both parts have a gap, and in both cases the client is denied lines that the same transcript gives when no filter is set.

The speaker gap comes from where the reference is looked up. `resolve_speaker_reference` receives only `m.speakers`, while the loop compares `line.speaker`, which comes from the segments. The record type does not force these two lists to agree, and `speaker_display_name` is declared to fall back to the id when no speaker has it. So a page can show a line under an id, and the client that sends that id back as `speaker` is told that there is no such speaker.

Take a record with a segment of S1 from 0 to 4000 and a segment of S9 from 4000 to 9000, where the speaker list holds only S1, under a name other than S9. Without a filter, the second line reads "[00:00:04] S9: ..." followed by its text. With `speaker` set to "s9", the present code returns an error that starts with "recording ", the id and a colon, followed by the resolver's sentence. With the new code, the resolver still fails, but the search through `m.segments` finds S9, and the page holds that one line.

The window gap is in the comparison `line.end_ms <= *params.start_ms`. It is right for a line with a length: one from 9000 to 10000 has ended when a window starting at 10000 opens. It is wrong for a line whose start and end are both 10000. The window from 10000 to 20000 drops that line because its end is not after the bound, and the window from 0 to 10000 drops it because its start is not before the end bound. A client that walks the recording in windows of ten seconds therefore does not get the line at all. In the same way, a line from 0 to 0 vanishes as soon as `start_ms` is 0, a bound that should exclude nothing.

I do not know how often a back end gives such spans, but the program already expects them elsewhere. `words_in_segment` is documented to treat a span that does not end after its start as reaching up to its start plus 1. I use the same reading here: the end of a line counts as the larger of `end_ms` and `start_ms + 1`. For the line at 10000 this gives 10001, so the window from 10000 to 20000 takes it, and the window from 0 to 10000 still leaves it out. The line lands in exactly one of the two windows.

Relaxing the comparison to `<` would be shorter, but it would be wrong. It would also let in the line from 9000 to 10000, which the present comment excludes on purpose, and that line would then appear in both adjoining windows. Raising the end touches only lines that do not end after they start. For any line with a length, the larger value is `end_ms` itself, because times are whole milliseconds, so the result is the same as today.

For the speaker, I keep `resolve_speaker_reference` as the first step and search the segments only when it fails. Every reference that resolves today therefore gives the same speaker, including one that matches a listed name. The fallback compares ids only, because a speaker without an entry has no name to compare. It trims the reference and ignores ASCII case, as the resolver does for listed ids. If neither step finds anything, the error is built from the resolver's text exactly as before.

One case deserves a thought: a reference that is the name of several listed speakers and also an id found only in the segments. The resolver refuses the shared name, and the fallback then picks the id. I think that is right, since the resolver itself tries ids before names. If several unlisted ids differ only in case, the first one in the transcript wins, and the filter then matches that exact id. This follows the resolver's rule of taking the first matching id.

With both rules growing, I do not want them spread over the checks and the loop. A small `LineSelection` holds the speaker and the two bounds, and its `takes` member decides about one line. `select_lines` builds it from the parameters and makes the checks in the present order, so a bad speaker is still reported before a window whose end is not after its start. The loop is left with one question per line, and the budget and `next_offset` logic below that question does not change.

Lifetimes need care. `only` is a view into `m` today, and the selection's `speaker` is one too, whether it comes from `m.speakers` or from `m.segments`. The selection is a local of `get_transcript`, declared after `opened`, so the record outlives it. The comment on the struct states this requirement, replacing the one next to `only`. In `takes`, `start_ms + 1` could only wrap at the largest 64-bit value, where it becomes 0 and the larger value is simply `end_ms`, as today.

Lines that are newly taken behave like any other line on the page: they count towards `returned` and use up the character budget, so a page that contains one may stop earlier than before. Offsets still index the whole list from `transcript_lines`, so an offset found by a search or taken from an earlier page means the same line. The signature of `get_transcript` stays as it is, so the server's call and the benchmark's call are not affected.

Tests should pin down an unlisted id asked for in lower case with blanks around it, and an unknown reference that still gives the present error text. For the window, a line from 10000 to 10000 should be absent from 0 to 10000 and present in 10000 to 20000, and a line from 0 to 0 should be present with `start_ms` 0. A line from 9000 to 10000 next to these guards against loosening the bound for ordinary lines. I still have to check that no existing case relies on an unlisted id being refused.

@@ -1,10 +1,16 @@
 /*
  * Gives one page of a recording's transcript as text, each line with its clock time and speaker.
- * The record is opened first, the speaker, time window and offset asked for are checked, and one
- * loop then filters the lines and adds them until the character budget is spent. A page that stops
- * early names the index to go on from, which the client passes back as `offset`.
+ * The record is opened first, the speaker and time window asked for become one selection of lines,
+ * and the offset is checked. One loop then adds the lines the selection takes until the character
+ * budget is spent. A page that stops early names the index to go on from, which the client passes
+ * back as `offset`.
  */
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,24 @@
 constexpr std::uint32_t kDefaultBudget = 20000;
 constexpr std::uint32_t kMinBudget = 2000;
 constexpr std::uint32_t kMaxBudget = 100000;
+
+// The lines a call asks for: those of one speaker, those of a time window, or both. What is not set
+// excludes nothing. `speaker` points into the record, which must outlive the selection.
+struct LineSelection {
+    std::optional<std::string_view> speaker;
+    std::optional<std::uint64_t> start_ms;
+    std::optional<std::uint64_t> end_ms;
+
+    // Lines that overlap the window are taken: for 10000 to 20000, one from 9000 to 10001 is, one
+    // ending at 10000 after an earlier start or starting at 20000 is not. A line that does not end
+    // after its start counts as one millisecond long, so of two adjoining windows one takes it.
+    bool takes(const recording::TranscriptTurn& line) const {
+        if (speaker && line.speaker != *speaker) return false;
+        const std::uint64_t line_end = std::max(line.end_ms, line.start_ms + 1);
+        if (start_ms && line_end <= *start_ms) return false;
+        return !end_ms || line.start_ms < *end_ms;
+    }
+};
 
 // Why a record without segments has no transcript to give; none when it is
 // done (an empty transcript).
@@ -41,6 +65,33 @@
     return fmt::format("recording {} has no transcript yet (status {})", m.id, status_word(m.status));
 }
 
+// The id of the speaker meant, as a view into `m`: one of the speaker list, else an id that only
+// the segments hold. Pages show such an id in place of a name, so a client may well ask for it.
+ToolResult<std::string_view> asked_speaker_id(const recording::RecordingMeta& m, std::string_view reference) {
+    const auto found = recording::resolve_speaker_reference(m.speakers, reference);
+    if (found) return std::string_view(m.speakers[*found].id);
+    const std::string_view id = utf8::trim(reference);
+    for (const recording::TranscriptSegment& segment : m.segments) {
+        if (utf8::equals_ascii_nocase(segment.speaker, id)) return std::string_view(segment.speaker);
+    }
+    return std::unexpected("recording " + m.id + ": " + found.error());
+}
+
+// The selection the parameters describe, or why they describe none. A blank speaker counts as none
+// given.
+ToolResult<LineSelection> select_lines(const recording::RecordingMeta& m, const TranscriptParams& params) {
+    LineSelection selection{std::nullopt, params.start_ms, params.end_ms};
+    if (params.speaker && !utf8::trim(*params.speaker).empty()) {
+        auto id = asked_speaker_id(m, *params.speaker);
+        if (!id) return std::unexpected(std::move(id.error()));
+        selection.speaker = *id;
+    }
+    if (params.start_ms && params.end_ms && *params.start_ms >= *params.end_ms) {
+        return std::unexpected(fmt::format("end_ms ({}) must be after start_ms ({})", *params.end_ms, *params.start_ms));
+    }
+    return selection;
+}
+
 }  // namespace
 
 ToolResult<TranscriptOutput> get_transcript(const std::filesystem::path& root, const TranscriptParams& params,
@@ -54,17 +105,8 @@
         if (auto why = no_transcript(m)) return std::unexpected(std::move(*why));
     }
 
-    // A view of the id inside `m`, so it holds only while `opened` does. A blank speaker counts as
-    // none given.
-    std::optional<std::string_view> only;
-    if (params.speaker && !utf8::trim(*params.speaker).empty()) {
-        auto found = recording::resolve_speaker_reference(m.speakers, *params.speaker);
-        if (!found) return std::unexpected("recording " + m.id + ": " + found.error());
-        only = m.speakers[*found].id;
-    }
-    if (params.start_ms && params.end_ms && *params.start_ms >= *params.end_ms) {
-        return std::unexpected(fmt::format("end_ms ({}) must be after start_ms ({})", *params.end_ms, *params.start_ms));
-    }
+    auto selection = select_lines(m, params);
+    if (!selection) return std::unexpected(std::move(selection.error()));
 
     // Built whole before any filter, so an offset counts the lines of all speakers and times,
     // whatever the filters are.
@@ -83,11 +125,7 @@
     std::size_t spent = 0;
     for (std::size_t i = offset; i < lines.size(); ++i) {
         const recording::TranscriptTurn& line = lines[i];
-        if (only && line.speaker != *only) continue;
-        // Lines that overlap the window are kept: for 10000 to 20000, one from 9000 to 10001 is
-        // given, one ending at 10000 or starting at 20000 is not.
-        if (params.start_ms && line.end_ms <= *params.start_ms) continue;
-        if (params.end_ms && line.start_ms >= *params.end_ms) continue;
+        if (!selection->takes(line)) continue;
         const std::string text = "[" + recording::clock_text(line.start_ms) + "] " +
                                  utf8::collapse_white_space(recording::speaker_display_name(m, line.speaker)) + ": " + line.text;
         const std::size_t cost = utf8::char_count(text) + 1;
